The generator tests do not check that a result generated without a call tree or machine code really lacks them once loaded. Both parts are opt-in, and benchmarks depend on the chosen content, so a wrongly written part should fail a test for every generated shape.

The opening comment states what these tests hold the generator to: results load, have the promised shape, and are the same for the same seed. It says nothing about the optional parts. In `nimbex_gen::Options`, `callTree` and `machineCode` both default to false, so leaving them alone is a request for a result without them. If the generator ignored either flag and always wrote that part, the result would still load with the right shape and be reproducible, so none of the three stated promises would be broken.

I want this checked for each shape, because the generator probably builds Wide, Deep and Mixed rows along partly different paths. The `GeneratedShapes` fixture is already parameterised over `kShapes`, so a second `TEST_P` on it covers them without another table. Adding flags to `ShapeCase` would be the alternative, but the expectations with the parts on and off are opposites, and one body would then need branches. I leave both flags at their defaults instead of setting them to false, so that the test also pins the defaults.

The loaded models give direct ways to observe absence. The view model's call tree is documented as null when the result has no such tree, and `getCodeBlock` as empty when a row has no code. I check every bottom-up row, not just loops, since no row should carry code here. An assertion that the tree has 300 rows comes first, so the loop cannot pass on an empty tree. The scratch directory needs its own suffix, because `scratch` deletes what it finds and the shape's plain name is probably in use by another test.

For example, take the Wide case with 300 rows. If the generator wrote a call tree despite `callTree` being false, the stated promises would all still hold today. With the new test, `getDataset(da::CallTree)` would be non-null and the case would fail. If row 7 received code bytes, the failure would name row 7. The opening comment should also mention this fourth promise.

@@ -1,5 +1,5 @@
-// Generated results must load, have the promised shape, and be the same for
-// the same seed.
+// Generated results must load, have the promised shape, hold the optional
+// parts only when asked to, and be the same for the same seed.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,28 @@
   }
 }
 
+// Leaves call tree and machine code at their defaults: the loaded result must have no call tree
+// and no row with code.
+TEST_P(GeneratedShapes, OmitPartsNotAskedFor) {
+  nimbex_gen::Options options;
+  options.rows = 300;
+  options.shape = GetParam().shape;
+  options.outputDir = scratch(std::string(GetParam().name) + "_plain");
+  std::string error;
+  ASSERT_TRUE(nimbex_gen::writeSyntheticResult(options, error)) << error;
+
+  host_data::LoadResult loaded = host_data::loadResultDirectory(options.outputDir);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  const auto& survey = *loaded.models().surveyModel;
+  EXPECT_FALSE(survey.getDataset(da::CallTree));
+  auto bottomUp = survey.getDataset(da::BottomUp);
+  ASSERT_EQ(bottomUp->rowCount(), 300u);
+  for (std::size_t i = 0; i < bottomUp->rowCount(); ++i) {
+    da::row_t row = bottomUp->getRow(bottomUp->getRowId(static_cast<int>(i)));
+    EXPECT_TRUE(survey.getCodeBlock(da::BottomUp, row).empty()) << "row " << i;
+  }
+}
+
 // Wide nests at most two rows, Mixed at most 13, and Deep all 300.
 const ShapeCase kShapes[] = {
     {"Wide", nimbex_gen::Shape::Wide, 2},
